Tidy up the screen-window and page-layout tests in TestAusgabe. Both window tests build the same CBildschirmAusgabeDlg from the same font, pitches and area, show it and wait for it in the same way. They then have to grab the viewport by hand before reading GezeichneteZeilen(), and a forgotten grab would check the texts of an older repaint. The layout test likewise pairs a new recorder with a DruckeSeite call for each page it looks at. Each of these sequences should be written once, so that the tests show only what differs. All present checks and their expected values stay.

The two window tests, fensterZeigtSichtbareZeilen and fensterZeigtNeuenBericht, open the same window. Both pass Zellenschrift("Courier New", 20, 8, 400), the pitches 8 and 18, the area QRect(0, 0, 800, 600) and no owner. Only the spelling differs: one stores the font in a local called schrift, the other passes it as a temporary. A reader has to compare the arguments to find out that the windows are meant to be equal.

The second repetition is the more awkward one. GezeichneteZeilen() returns the texts of the last repaint, so a test has to call w.viewport()->grab() first to get current ones. The two tests do this four times, and in the check for blank rows a comment stands between the grab and the read. Nothing ties the two calls together. If someone adds a check and leaves out the grab, the check reads the texts of an earlier repaint and may pass or fail for the wrong reason.

The layout test has a smaller version of the same pattern. For each of the three pages it examines, it declares an empty Aufzeichner and then passes it to DruckeSeite as the last argument. A recorder that has not been through DruckeSeite is of no use to these checks, yet the present form allows one, and it also allows the same recorder to be used for two pages, which would append the second page's rows to the first.

For the window I want a small class derived from CBildschirmAusgabeDlg, local to the test's unnamed namespace. Its constructor takes only the Druckzustand, because that is all that varies between the two tests. Oeffne() shows the window and returns the result of QTest::qWaitForWindowExposed, and NeuGezeichnet() grabs the viewport and returns GezeichneteZeilen().

The obvious alternative is a free function that creates the window and returns it in a std::unique_ptr. That would turn every w. in the longer test into w-> and every &w passed to QTest::keyClick into w.get(), which touches many lines that have nothing to do with the repetition. It would also still need a second helper for grabbing and reading. With a derived class, w stays an ordinary local object, and the calls on it that I do not need to change keep their form.

I keep opening separate from construction on purpose. The first test checks windowTitle() and geometry() before the window is shown, and the expected rectangle QRect(0, 49, 584, 532) describes the state the constructor leaves. If the constructor also showed the window, those checks would run after the platform had a chance to move or resize it. Oeffne() returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper, while the test would carry on with a window that never appeared.

The font needs a thought about lifetime, since the named local disappears from the first test. The window's constructor takes it as a const reference, and CBildschirmAusgabeDlg keeps its own QFont member, so a temporary is enough. The second test already passes a temporary today. The new class needs no Q_OBJECT, because it declares no signals or slots.

NeuGezeichnet() returns a const reference, as GezeichneteZeilen() does. The first test binds that reference to zeilen and reads rows 0 and 1 from it straight afterwards, which is the same situation as now. In the other places the reference is used within one expression. QVERIFY evaluates its expression once, so wrapping the call in it causes exactly one grab, as before.

For the pages I give Aufzeichner a constructor with the state, the page number, the Ausgabeart and RandOben, which runs DruckeSeite on the recorder itself. The return value goes into a member, anzahl, because the first page compares it both with the number of recorded rows and with the size from the page table. Calling DruckeSeite from the constructor is safe: the member zeilen is already initialised when the body runs, and the virtual call to Zeichne reaches Aufzeichner's own override, since that is the class under construction.

Take page 1 of the narrow report with a RandOben of 3. Under the present lines, a starts empty, DruckeSeite fills it, n holds the count, and the first row is expected at x 1200 and y 6 * 240, which is 1440. Under the new lines, a(z, 1, kv::kAusgabeSaldenbilanz, 3) makes the same call with the same arguments, so the rows are the same and a.anzahl takes the place of n. For page 2 with a RandOben of 0, b still has to start at 3 * 240, which is 720, and with "KOPF 2".

For the window, take the step where the work file is cut to 67 * 3, that is 201 bytes. Today the test resizes the file, grabs the viewport and then expects value(1) to be empty. If the grab were missing, GezeichneteZeilen() would probably still hold the row starting with "S1 Z0" from the repaint before, and the check would fail although the window is right. With w.NeuGezeichnet().value(1), the repaint is part of the read, so the expected empty text always belongs to the shortened file.

No new test case is needed, because the tests themselves are what changes and they pin the outcome: every comparison keeps its expected value. I leave the comparison of the returned count with zeilen.size() in the test for page 1, where it stands now, and do not move it into the constructor. There a failed QCOMPARE would leave only the constructor, and the test would go on with the remaining checks. The report writing also stays in each test, because the number of pages and rows is what those tests differ in.

@@ -48,9 +48,34 @@
     bool schmal;
   };
   std::vector<Zeile> zeilen;
+  int anzahl = 0;
+  // Records page `seite` of the report: its rows in `zeilen`, the number
+  // DruckeSeite returned in `anzahl`.
+  Aufzeichner(const kv::Druckzustand& zustand, int seite, int ausgabeart, int randOben) {
+    anzahl = DruckeSeite(zustand, seite, ausgabeart, randOben, *this);
+  }
   bool Zeichne(int x, int y, const std::string& text, bool schmal) override {
     zeilen.push_back({x, y, text, schmal});
     return true;
+  }
+};
+
+// The screen window as the tests open it: columns of 8 and rows of 18
+// pixels, over a main window of 800 x 600.
+class Testfenster : public CBildschirmAusgabeDlg {
+ public:
+  explicit Testfenster(const kv::Druckzustand& zustand)
+      : CBildschirmAusgabeDlg(zustand, Zellenschrift("Courier New", 20, 8, 400), 8, 18,
+                              QRect(0, 0, 800, 600), nullptr) {}
+  // Shows the window; false when it did not appear in time.
+  bool Oeffne() {
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+  // Repaints the window and returns the texts this repaint drew.
+  const QStringList& NeuGezeichnet() {
+    viewport()->grab();
+    return GezeichneteZeilen();
   }
 };
 
@@ -214,15 +239,12 @@
 void TestAusgabe::fensterZeigtSichtbareZeilen() {
   kv::Druckzustand z;
   SchreibeBericht(z, Pfad("~print~.tmp"), 67, 3, 10);
-  const QFont schrift = Zellenschrift("Courier New", 20, 8, 400);
-  CBildschirmAusgabeDlg w(z, schrift, 8, 18, QRect(0, 0, 800, 600), nullptr);
+  Testfenster w(z);
   QCOMPARE(w.windowTitle(), QStringLiteral("Bildschirmausgabe"));
   // Width W + 20 = 65 * 8 + 44 + 20, height 600 - 68, 49 pixels below the top.
   QCOMPARE(w.geometry(), QRect(0, 49, 584, 532));
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
-  w.viewport()->grab();
-  const QStringList& zeilen = w.GezeichneteZeilen();
+  QVERIFY(w.Oeffne());
+  const QStringList& zeilen = w.NeuGezeichnet();
   QVERIFY(zeilen.value(0).startsWith("KOPF 1"));
   QVERIFY(zeilen.value(1).startsWith("S1 Z0"));
   QCOMPARE(zeilen.value(0).size(), 65);
@@ -234,9 +256,8 @@
   QCOMPARE(w.verticalScrollBar()->value(), int(w.Lauf().VPos()));
   w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   QCOMPARE(w.Lauf().Oben(), std::max<int64_t>(0, n - w.Lauf().Sichtbar() + 2));
-  w.viewport()->grab();
   // Below the last row only blank rows are drawn.
-  QVERIFY(w.GezeichneteZeilen().last().trimmed().isEmpty());
+  QVERIFY(w.NeuGezeichnet().last().trimmed().isEmpty());
   QTest::keyClick(&w, Qt::Key_Home, Qt::ControlModifier);
   QCOMPARE(w.Lauf().Oben(), 0);
   QVERIFY(ui_->meldungen.empty());
@@ -245,30 +266,25 @@
 void TestAusgabe::fensterZeigtNeuenBericht() {
   kv::Druckzustand z;
   SchreibeBericht(z, Pfad("~print~.tmp"), 67, 1, 5);
-  CBildschirmAusgabeDlg w(z, Zellenschrift("Courier New", 20, 8, 400), 8, 18,
-                          QRect(0, 0, 800, 600), nullptr);
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  Testfenster w(z);
+  QVERIFY(w.Oeffne());
   // The work file is overwritten by the next report; the open window shows
   // it on its next repaint.
   SchreibeBericht(z, Pfad("~print~.tmp"), 67, 2, 8);
-  w.viewport()->grab();
-  QVERIFY(w.GezeichneteZeilen().value(1).startsWith("S1 Z0"));
+  QVERIFY(w.NeuGezeichnet().value(1).startsWith("S1 Z0"));
   QCOMPARE(w.Lauf().Zeilen(), z.Seitenende[2] / 67);
   // A file that no longer fits its page table is drawn blank, without a message.
   QFile::resize(QString::fromStdString(Pfad("~print~.tmp")), 67 * 3);
-  w.viewport()->grab();
-  QVERIFY(w.GezeichneteZeilen().value(1).isEmpty());
+  QVERIFY(w.NeuGezeichnet().value(1).isEmpty());
   QVERIFY(ui_->meldungen.empty());
 }
 
 void TestAusgabe::druckseiteLageUndSchrift() {
   kv::Druckzustand z;
   SchreibeBericht(z, Pfad("~print~.tmp"), 67, 2, 4);
-  Aufzeichner a;
-  const int n = DruckeSeite(z, 1, kv::kAusgabeSaldenbilanz, 3, a);
-  QCOMPARE(n, int(a.zeilen.size()));
-  QCOMPARE(int64_t(n), z.Seitenende[1] / 67);
+  const Aufzeichner a(z, 1, kv::kAusgabeSaldenbilanz, 3);
+  QCOMPARE(a.anzahl, int(a.zeilen.size()));
+  QCOMPARE(int64_t(a.anzahl), z.Seitenende[1] / 67);
   QCOMPARE(a.zeilen[0].x, 1200);
   QCOMPARE(a.zeilen[0].y, 6 * 240);  // "Rand oben" 3
   QCOMPARE(a.zeilen[1].y, 7 * 240);
@@ -276,16 +292,14 @@
   QCOMPARE(a.zeilen[0].text.size(), size_t(65));
   for (const auto& z0 : a.zeilen) QVERIFY(!z0.schmal);
   // Page 2 starts with its own head at the top row again.
-  Aufzeichner b;
-  DruckeSeite(z, 2, kv::kAusgabeSaldenbilanz, 0, b);
+  const Aufzeichner b(z, 2, kv::kAusgabeSaldenbilanz, 0);
   QCOMPARE(b.zeilen[0].y, 3 * 240);
   QCOMPARE(b.zeilen[0].text.substr(0, 6), std::string("KOPF 2"));
 
   // A wide report: the head in the normal font, condensed; the body narrow.
   kv::Druckzustand w;
   SchreibeBericht(w, Pfad("breit.tmp"), 112, 1, 10);
-  Aufzeichner c;
-  DruckeSeite(w, 1, kv::kAusgabeAuswertungMonat, 0, c);
+  const Aufzeichner c(w, 1, kv::kAusgabeAuswertungMonat, 0);
   QVERIFY(c.zeilen.size() > 8);
   QCOMPARE(c.zeilen[0].text.size(), size_t(66));
   QVERIFY(!c.zeilen[6].schmal);
